Setting an infinite far clip plane on a camera is accepted today, but the projection matrix then contains NaN depth terms, so the camera cannot draw properly. A perspective camera with that setting should have no far limit. An orthographic one should get a usable, finite depth range of 100,000 units. This lets large scenes be drawn without guessing a far distance. Finite far planes keep their present projection.

SetClipPlanes only bounds the far plane from below, so positive infinity passes through std::max and is stored in far_. projectionMatrix then computes f the same way and hands infinity to glm::perspective or glm::ortho. Both functions divide by the difference of the planes in their depth terms, which gives infinity over infinity. The comment there says to keep the matrix finite, yet this value breaks it. FrameBuilder takes pass.projection straight from this function, so the NaN reaches rendering.

For perspective, the limit as the far plane goes to infinity is well defined, and glm::infinitePerspective from the matrix_transform header builds it. I prefer that to substituting a large finite far plane, which would still cut geometry off at some distance. Orthographic depth is linear in distance, so it has no useful limit: an unbounded range would leave no depth resolution. There I use a far plane 1e5 units beyond the near one, a compromise between reach and depth precision. Rejecting infinity in SetClipPlanes would be simpler, but it would not give callers an unlimited view.

Take a near plane of 0.1 and an infinite far plane. In perspective, the two far-dependent depth entries are NaN now. They become -1 and -0.2, so a point 10 units ahead gets a normalised depth of (10 - 0.2) / 10, which is 0.98, and more distant points approach 1. In orthographic mode the depth offset is NaN now, and the range becomes 0.1 to about 100000.1. EditorView passes 0.1 and 1000, which is finite, so it still goes through glm::perspective or glm::ortho with the same arguments.

I test f rather than far_, because a negative infinite far_ is already raised to just past the near plane and should stay that way. Tests should pin finite matrices in both modes with an infinite far plane, a depth that stays within 1 for a very distant perspective point, and an unchanged matrix for a finite far plane. Any other code that reads the far distance directly still has to be checked for how it treats infinity. The same goes for saving the setting, since JSON has no number for infinity.

@@ -60,7 +60,8 @@
 void Camera::SetOrthographicSize(float halfHeight) { orthographicSize_ = std::max(1e-4f, halfHeight); }
 
 // The near plane is settled first because the far one is measured from it: (5, 2) becomes near 5
-// and far 5.001.
+// and far 5.001. An infinite far plane is kept as it is and asks for a view without a far limit;
+// projectionMatrix says what that means for each kind of lens.
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
   near_ = std::max(1e-4f, nearPlane);
   far_ = std::max(near_ + 1e-3f, farPlane);
@@ -84,12 +85,19 @@
   // Values straight from a file are not checked on the way in; keep the matrix finite.
   const float n = std::max(1e-4f, near_);
   const float f = std::max(n + 1e-3f, far_);
+  const bool unlimited = std::isinf(f);
   const float a = std::max(1e-4f, aspect());
   if (orthographic_) {
     const float h = std::max(1e-4f, orthographicSize_);
-    return glm::ortho(-h * a, h * a, -h, h, n, f);
+    // Orthographic depth is linear in distance, so an endless range would leave no resolution
+    // between objects. Without a far limit it reaches this many units past the near plane.
+    constexpr float unlimitedReach = 1e5f;
+    return glm::ortho(-h * a, h * a, -h, h, n, unlimited ? n + unlimitedReach : f);
   }
-  return glm::perspective(glm::radians(std::clamp(fieldOfView_, 0.01f, 179.f)), a, n, f);
+  const float angle = glm::radians(std::clamp(fieldOfView_, 0.01f, 179.f));
+  // The ordinary formula divides infinity by infinity here; this one is its limit.
+  if (unlimited) return glm::infinitePerspective(angle, a, n);
+  return glm::perspective(angle, a, n, f);
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
